The popup tests leave part of the frame's contract open. Cancel, Escape and a tap outside should leave a popup that has an okay action without running it, and give no value. A box without a button row, set to treat a tap outside as Okay, should run its action on Enter and on that tap, and stay up until the action closes it. Please cover both, because mixing them up applies or loses the artist's input.

PopupFrame has two opposite answers to being left. Normally Cancel, Escape and a tap outside a dismissable panel mean "forget it": the awaiting task gets an empty value and the okay action stays untouched. With tapOutsideIsOkay the same tap means "apply it", and the frame stays up until the action calls closePopup itself. The loop in TapOutsideClosesOnlyADismissablePopup varies only dismissable, so it says nothing about an okay action that must not run or a tap that must run one. A slip between the two meanings would apply a value the artist gave up, or drop one the artist meant to keep.

I want one case for each meaning. The first shows a popup with an okay action three times and leaves it by Cancel, by Escape and by a tap at (20, 20), which is outside a 400 by 200 panel in the middle of an 800 by 600 window. Each time the task must complete, the inner optional must be empty and the okays counter must still be 0. The second sets buttonRow to false and tapOutsideIsOkay to true, checks that neither button exists, and then answers with Enter and with taps.

Folding these into the dismissable loop is the obvious alternative, but that loop asks whether a tap closes at all, and extra flags would bury its question under branches. The three ways of leaving do share every expectation, so a small array of functions suits them and keeps the checks in one place. The buttonless box needs its own sequence, because its action must decline to close at first and close later.

That sequence is the part to get right. If the action closed the frame on the first tap, a frame that runs the action and then also closes by itself would still pass. So Enter brings okays to 1 and the first tap brings it to 2, and after each the result must still be unset. Only the second tap, the third okay, closes with "applied". Suppose the frame wrongly treated the first tap as a plain dismissal: the dismissable loop, which leaves tapOutsideIsOkay at its default, would not notice, while the new case would find okays at 1 instead of 2. Likewise, if Escape ran the action on its way out, okays would be 1 where the first new case expects 0.

Timing needs some care. Okay holds typed keys back until its answer shows, so I send Enter first and call settle() before each tap; the pointer is not held by that. Closing is seen by the awaiting task a little later, hence letClose before reading the result, and a settle() at the end of each round lets the old frame go before the next one is shown. The program itself needs no change, since both behaviours follow from what the options already promise.

@@ -127,6 +127,30 @@
   }
 }
 
+// Cancel, Escape and a tap outside leave a popup without running its okay
+// action, and give no value.
+TEST_F(PopupWindow, LeavingWithoutOkayRunsNoActionAndGivesNoValue) {
+  const std::function<void(PopupFrame *)> ways[] = {
+      [](PopupFrame *f) { QTest::mouseClick(f->cancelButton()->widget, Qt::LeftButton, {}, QPoint(20, 20)); },
+      [](PopupFrame *f) { QTest::keyClick(f, Qt::Key_Escape); },
+      [](PopupFrame *f) { QTest::mouseClick(f, Qt::LeftButton, {}, QPoint(20, 20)); },
+  };
+  int okays = 0;
+  PopupFrame::Options o;
+  o.okay = [&] { ++okays; };
+  for (const auto &leave : ways) {
+    auto result = fresh();
+    PopupFrame *frame = show(o, result);
+    ASSERT_TRUE(frame && frame->cancelButton());
+    leave(frame);
+    letClose(result);
+    ASSERT_TRUE(result->has_value());
+    EXPECT_FALSE(result->value().has_value());
+    EXPECT_EQ(okays, 0);
+    settle();
+  }
+}
+
 TEST_F(PopupWindow, TapOutsideClosesOnlyADismissablePopup) {
   for (const bool dismissable : {false, true}) {
     auto result = fresh();
@@ -150,6 +174,35 @@
   }
 }
 
+// A box without buttons that applies what it holds when it is left: Enter
+// and a tap outside run its okay action, and only that closes it.
+TEST_F(PopupWindow, TapOutsideAsOkayLeavesTheClosingToTheAction) {
+  auto result = fresh();
+  int okays = 0;
+  PopupFrame *frame = nullptr;
+  PopupFrame::Options o;
+  o.buttonRow = false;
+  o.tapOutsideIsOkay = true;
+  o.okay = [&] {
+    if (++okays == 3) frame->closePopup(QVariant(QStringLiteral("applied")));
+  };
+  frame = show(o, result);
+  ASSERT_TRUE(frame);
+  EXPECT_FALSE(frame->okayButton() || frame->cancelButton());
+  QTest::keyClick(frame, Qt::Key_Enter);
+  settle();
+  EXPECT_EQ(okays, 1);
+  ASSERT_FALSE(result->has_value());
+  QTest::mouseClick(frame, Qt::LeftButton, {}, QPoint(20, 20));
+  settle();
+  EXPECT_EQ(okays, 2);
+  ASSERT_FALSE(result->has_value());
+  QTest::mouseClick(frame, Qt::LeftButton, {}, QPoint(20, 20));
+  letClose(result);
+  ASSERT_TRUE(result->has_value());
+  EXPECT_EQ(result->value(), QVariant(QStringLiteral("applied")));
+}
+
 // Okay held for a second (on the detector's clock) runs longOkay instead.
 TEST_F(PopupWindow, HeldOkayRunsLongOkay) {
   qint64 now = 0;
